The graph tests only run with a single scripted input, so they cannot tell whether a capture filter really belongs to the device it was bound to. A filter that always used the default input would pass unnoticed. Add cases with a second input beside the microphone. They should show that each device reports its own name and path, that changing the port of one and the volume of the other leaves the remaining settings alone, and that each device's recording holds its own samples. Tests that need one input should keep the setup they have.

The fixture's SetUp builds a ScriptedAudioBackend from a vector that holds exactly one device, the microphone, and installs it. The helper that finds a device, FirstMoniker, takes only a category and asks the enumerator for one moniker, and CaptureDevice binds whatever comes back. So the fixture has no way to reach any device but the first one, and it has no second device to reach.

That leaves a real gap in what the capture checks can prove. The backend addresses everything by device name: SetInputVolume, SetInputPort and OpenCapture each take the device as a string. A capture filter has to carry that name from its moniker into each of these calls. If it dropped the name and used the default input, a backend with one device would behave identically, because the default input is the only input.

A concrete case shows this. The microphone's sample for frame 5 is 5 % 20000, which is 5. Suppose a filter bound to some other input opened the default one instead. Under the present lines there is no other input, so the wrong filter and the right filter both deliver 5, and no check can separate them. With a second input whose sample for frame 5 is -6, the right filter writes -6 and the wrong one writes 5.

I therefore want a second scripted input that a test can ask for. I make it opt-in and do not put it in SetUp for everyone. Existing cases may count devices or look at the backend's whole list, and they have no use for a second input. SetUp keeps installing the microphone alone, with the same ports, level and samples, so those cases keep the setup they have.

To make this possible I keep the list of devices in the fixture, as m_inputs, and let AddInput append one device and install a new backend over the whole list. SetUp calls it once for the microphone. A test that wants the headset calls AddHeadset, which goes through AddInput again. The backend takes its devices in the constructor and its interface has no call that adds one later, so building a new backend is the natural way. The first one is simply replaced before the test has opened anything on it.

The alternative is for each new test to build its own two-device backend. That would repeat the microphone's ports, level and sample function, and the copies could drift from SetUp. Keeping the list also gives the tests the sample function of each device, so the expected samples come from the same function that the backend plays, and the formula is not written a second time.

The headset's values are chosen to differ from the microphone's everywhere. Its level is 0.25 where the microphone has 0.8, its only port is "Boom Mic", and its samples run from -1 downwards. The microphone's samples are never negative and the headset's are always negative, so no sample of one can pass for a sample of the other, not even at frame 0, where the values are 0 and -1. Simply shifting the microphone's counter would be weaker, because a recording with a gap at its start could then look like the other device.

The lookup needs a small extension. FirstMoniker gets a second parameter, skip, which defaults to 0, and it calls Skip on the enumerator before Next. CaptureDevice passes the same parameter on. Calls that name only the category still get the first device. The enumerators are probably built on the shared cursor from the component header, where Skip(0) returns S_OK and leaves the index where it is, so the extra expectation should hold for them as well.

Asking for a device past the end still shows up as a failure. With that cursor and one device, Skip(1) moves the index to 1 and returns S_OK, because 1 is not beyond the count, and then Next finds nothing and returns S_FALSE. The existing expectation on Next records that. An empty category never reaches Skip, since no enumerator comes back and the null check on monikers stays in place.

FriendlyName reads one fixed property. The graph's header also documents "DevicePath", and the audio input header says that it holds the server's source name. This is the identifier that matters here, since the backend is addressed by it, while the friendly name is only what people read. I move the reading into BagText, which takes the property name, and leave FriendlyName as a thin call to it, so its callers get the same text as before.

The first new test covers identity and settings. The first moniker must report the path "mic", and the second must report "headset" and the name "Scripted headset". The headset's filter must offer "Boom Mic" and must not offer "Front Mic". I only require that the second lookup does not return S_OK, because the exact failure code is not the subject here. Then I raise the headset's level from 0.25 to 0.5 and enable the microphone's front port.

After those two changes the test reads the backend's list once. The microphone must have "front" active and still be at 0.8, and the headset must still have "boom" active and now be at 0.5. Changing one setting on each device matters. If the volume call went to the default input, the microphone would read 0.5 and the headset 0.25, and both volume expectations would fail. A port change that went to the headset would leave the microphone on "line".

The second new test records from each input in turn, with a fresh graph for each. It advances the virtual clock by 500 ms, stops with StopWhenReady and reads the samples after the 44-byte header. At 22050 Hz that is 11025 frames, and I allow 221 frames either way, about 10 ms, because the clock-paced source delivers chunks of that size. Without the length check, a recording of a few samples would pass. Every sample is then compared with the device's own function, so frame 5 must be 5 in the microphone's file and -6 in the headset's.

I run the two recordings one after the other and not at the same time. Two concurrent captures would raise a separate question, whether streams interfere with each other, and a failure would be harder to read. The scoped trace carries the device name, so a failing comparison says at once which input is wrong. The fixture's comment also has to change, because it describes one scripted input as the whole setup, and it should now say that a test can add the headset.

@@ -86,8 +86,9 @@
     return TRUE;
 }
 
-// One scripted input ("mic", ports "Front Mic" and "Line In") whose samples count up; the null
-// output; a virtual clock; a temporary folder.
+// One scripted input ("mic", ports "Front Mic" and "Line In") whose samples count up, and a second
+// one ("headset") for the tests that call AddHeadset; the null output; a virtual clock; a
+// temporary folder.
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,11 +103,7 @@
         // it; 0.8 is the level the mixer reports back.
         device.activePort = "line";
         device.volume = 0.8;
-        m_backend = std::make_shared<ScriptedAudioBackend>(
-            std::vector<ScriptedAudioBackend::Device>{
-                {device, [](uint64_t frame, unsigned) { return static_cast<int16_t>(frame % 20000); }}},
-            std::nullopt);
-        SetAudioBackend(m_backend);
+        AddInput(device, [](uint64_t frame, unsigned) { return static_cast<int16_t>(frame % 20000); });
         m_dir = std::filesystem::temp_directory_path() / ("pellix-graph-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         // Sends window posts to RecordPost; the messages are cleared afterwards so each test sees
@@ -138,8 +135,8 @@
         return path.string();
     }
 
-    // The first device of a category.
-    static Ptr<IMoniker> FirstMoniker(REFCLSID category)
+    // The first device of a category, or the first one after leaving out `skip` devices.
+    static Ptr<IMoniker> FirstMoniker(REFCLSID category, ULONG skip = 0)
     {
         // Returns an empty Ptr when no enumerator comes back. An empty category answers S_FALSE,
         // which the expectation records as a failure, so callers use this only where a device
@@ -149,18 +146,22 @@
         EXPECT_EQ(devices->CreateClassEnumerator(category, &monikers, 0), S_OK);
         Ptr<IMoniker> moniker;
         if (monikers) {
+            EXPECT_EQ(monikers->Skip(skip), S_OK);
             EXPECT_EQ(monikers->Next(1, &moniker, nullptr), S_OK);
         }
         return moniker;
     }
 
-    static std::u16string FriendlyName(IMoniker* moniker)
+    static std::u16string FriendlyName(IMoniker* moniker) { return BagText(moniker, u"FriendlyName"); }
+
+    // A text property of the moniker's bag: "FriendlyName" or "DevicePath".
+    static std::u16string BagText(IMoniker* moniker, LPCOLESTR property)
     {
         Ptr<IPropertyBag> bag;
         EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
         VARIANT name;
         VariantInit(&name);
-        EXPECT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
+        EXPECT_EQ(bag->Read(property, &name, nullptr), S_OK);
         // Anything but a BSTR gives an empty name; the text is copied before VariantClear frees
         // the BSTR.
         std::u16string text = name.vt == VT_BSTR ? name.bstrVal : u"";
@@ -175,8 +176,34 @@
         return filter;
     }
 
-    // The first capture device bound to a filter.
-    static Ptr<IBaseFilter> CaptureDevice() { return Bind(FirstMoniker(CLSID_AudioInputDeviceCategory)); }
+    // The first capture device, or the first one after `skip` others, bound to a filter.
+    static Ptr<IBaseFilter> CaptureDevice(ULONG skip = 0)
+    {
+        return Bind(FirstMoniker(CLSID_AudioInputDeviceCategory, skip));
+    }
+
+    // Appends an input and installs a new backend that offers every input added so far.
+    void AddInput(InputDevice info, SampleFunction samples)
+    {
+        m_inputs.push_back({std::move(info), std::move(samples)});
+        m_backend = std::make_shared<ScriptedAudioBackend>(m_inputs, std::nullopt);
+        SetAudioBackend(m_backend);
+    }
+
+    // A second input after "mic". Its samples count down from -1, so none of them can pass for a
+    // sample of the microphone, which are never negative.
+    void AddHeadset()
+    {
+        InputDevice device;
+        device.name = "headset";
+        device.friendlyName = "Scripted headset";
+        device.ports = {{"boom", "Boom Mic"}};
+        device.activePort = "boom";
+        device.volume = 0.25;
+        AddInput(device, [](uint64_t frame, unsigned) {
+            return static_cast<int16_t>(-1 - static_cast<int>(frame % 20000));
+        });
+    }
 
     // Waits (real time) for the next graph event; an event expected waits as long as a hung
     // graph takes to tell.
@@ -192,6 +219,8 @@
     // Tests expect NowMs() to read 1000 while it has never been advanced, so any other value shows
     // that time was moved.
     VirtualClock m_clock;
+    // What m_backend was made from, in the order the devices are listed.
+    std::vector<ScriptedAudioBackend::Device> m_inputs;
     std::shared_ptr<ScriptedAudioBackend> m_backend;
     std::filesystem::path m_dir;
 };
@@ -487,6 +516,75 @@
     SetScriptedCompressors({});
 }
 
+TEST_F(GraphTest, ASecondInputKeepsItsOwnNamePortAndVolume)
+{
+    AddHeadset();
+    auto first = FirstMoniker(CLSID_AudioInputDeviceCategory);
+    auto second = FirstMoniker(CLSID_AudioInputDeviceCategory, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BagText(first, u"DevicePath"), u"mic");
+    EXPECT_EQ(BagText(second, u"DevicePath"), u"headset");
+    EXPECT_EQ(FriendlyName(second), u"Scripted headset");
+
+    auto headset = Bind(second);
+    ASSERT_TRUE(headset);
+    Ptr<IPin> boom, foreign;
+    EXPECT_EQ(headset->FindPin(u"Boom Mic", &boom), S_OK);
+    EXPECT_NE(headset->FindPin(u"Front Mic", &foreign), S_OK); // a port of the microphone
+    auto headsetMixer = Query<IAMAudioInputMixer>(headset, IID_IAMAudioInputMixer);
+    ASSERT_EQ(headsetMixer->put_MixLevel(0.5), S_OK);
+
+    auto mic = Bind(first);
+    ASSERT_TRUE(mic);
+    Ptr<IPin> front;
+    ASSERT_EQ(mic->FindPin(u"Front Mic", &front), S_OK);
+    auto frontMixer = Query<IAMAudioInputMixer>(front, IID_IAMAudioInputMixer);
+    ASSERT_EQ(frontMixer->put_Enable(TRUE), S_OK);
+
+    // Each change reached the device it was made on and left the other one alone.
+    const auto inputs = m_backend->Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].activePort, "front");
+    EXPECT_DOUBLE_EQ(inputs[0].volume, 0.8);
+    EXPECT_EQ(inputs[1].activePort, "boom");
+    EXPECT_DOUBLE_EQ(inputs[1].volume, 0.5);
+}
+
+TEST_F(GraphTest, EachInputRecordsItsOwnSamples)
+{
+    AddHeadset();
+    for (ULONG i = 0; i < m_inputs.size(); ++i) {
+        SCOPED_TRACE(m_inputs[i].info.name);
+        auto graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+        auto control = Query<IMediaControl>(graph, IID_IMediaControl);
+        auto wavDest = Create<IBaseFilter>(CLSID_WavDest, IID_IBaseFilter);
+        auto sink = Create<IFileSinkFilter2>(CLSID_FileWriter, IID_IFileSinkFilter2);
+        auto writer = Query<IBaseFilter>(sink, IID_IBaseFilter);
+        graph->AddFilter(wavDest, u"WAV Dest File");
+        graph->AddFilter(writer, u"writer");
+        const std::string file = m_inputs[i].info.name + ".wav";
+        sink->SetFileName(Path(file).c_str(), nullptr);
+        auto capture = CaptureDevice(i);
+        graph->AddFilter(capture, u"Audio Capture");
+        Ptr<IPin> pin;
+        ASSERT_EQ(capture->FindPin(u"Capture", &pin), S_OK);
+        ASSERT_EQ(graph->Render(pin), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        m_clock.Advance(500);
+        ASSERT_EQ(control->StopWhenReady(), S_OK);
+
+        const auto bytes = ReadFile(m_dir / file);
+        ASSERT_GT(bytes.size(), 44u);
+        const size_t frames = (bytes.size() - 44) / 2;
+        // 500 ms at 22050 Hz, to within about 10 ms.
+        EXPECT_NEAR(double(frames), 22050 * 0.5, 221);
+        const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+        for (size_t frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(s[frame], m_inputs[i].samples(frame, 0)) << "at frame " << frame;
+    }
+}
+
 // The server names devices and ports in UTF-8; the calls hand them out as Windows-1252 (the A
 // calls) or UTF-16 (property bags, pin names), never as bytes of the other encoding.
 TEST_F(GraphTest, ServerNamesReachCallersInTheirEncodings)
